Some bad inputs still pass through the point writer as if they were good. The engine's placeholder for "no reading yet" is published as an ordinary measurement. A series without a measurement name produces lines that a reader cannot accept. A step of zero or less, or one close to the 64-bit limit, leads to undefined arithmetic when a block is stamped, and so does a series whose stamps have reached the end of the nanosecond range. Such readings should be refused with false and nothing written, and such steps should stamp safely. Valid readings and steps keep their present output.

The append functions already have a way to say no: `_append` returns false and leaves `out` alone when the value is not finite. The publisher tests that result around both append calls, so a refused reading is an ordinary outcome for it. The trouble is that the finite test is the only refusal based on the input. Several other inputs cannot give a useful point, and today they either become a line or reach arithmetic that C++ does not define.

The first is `plib_no_reading_value`, 9.91e37, which the acquisition engine uses before a reading exists. It is finite, so it passes the test. It is not mistaken for the overload either: `plib_overload_value` is 9.9e37, the two differ by 1e35, and the overload tolerance is only 9.9e28. The result is a line with `value=9.91e+37` and no flag, which a database stores as a real measurement and which ruins the scale of any graph. With the new check the same call returns false and `out` keeps its size.

The overload has to stay as it is. For 9.9e37 the line still carries the value and `,overload=true`, because an overloaded input is a real observation. Both comparisons need the same relative tolerance, so I put it in `is_marker` and use it for the flag and for the refusal. `is_reading` then combines the finite test with the placeholder test. I leave `pub_append_float` alone, since its contract concerns only what the protocol can carry, and 9.91e37 is a valid float field.

The second input is a series without a measurement name. A default-constructed `pub_series_t` has an empty `m_key`, so a value of 1 with stamp 5 gives ` value=1 5`, which starts with a blank. A series constructed with an empty name and some tags gives a line that starts with a comma. Neither is a point in the line protocol, and a bad line inside a batch can probably cost more than that one reading.

I can recognise both cases from the key itself. The tag set starts with a comma, while a comma inside a measurement name is escaped and therefore has a backslash before it. A key that is empty or starts with a bare comma thus has no name. Testing this in `_append` covers the default constructor too, and it leaves the text that `key()` returns unchanged. Clearing the key in the constructor would change that text for no gain.

The third input is the step. The constructor stores `step_ns` as given, and `stamp_block` then uses it as the upper bound of `std::clamp` with 1 as the lower bound. For a step of 0 or less the bounds are reversed, which is undefined behaviour. The `std::max` in the computation of `n` protects only that division and not the clamp. At the other end, a step of `INT64_MAX` makes `INT64_MAX / 2 / m_step_ns` equal to 0, so `n` is 0 and the spacing is computed with a division by zero.

I correct the step once, in the constructor, by limiting it to the range from 1 to `max_step_ns`, which is `INT64_MAX / 2`. That upper limit is the largest step for which `n` is still at least 1 for a non-empty block, so every step that works now keeps its exact value. With a step of 0 and a first block of three readings at 1000 µs, the stamps become 999998, 999999 and 1000000, and the last one is the block time. Throwing from the constructor would be stricter, but nothing in this code reports errors that way, and a caller would need a new handler.

The fourth case is the end of the stamp range. Block times are limited to a little below `INT64_MAX`, so a reading with an absurdly late time gets the stamp 9223372036854774000. Stamps in a series only grow, so each later reading with a normal time takes `previous + 1`. Only 1807 nanoseconds remain up to `INT64_MAX`, and the next increment after that is a signed overflow. Some instruments supply their own timestamps, so a wildly wrong clock is a plausible way to get there.

Stopping at `INT64_MAX` is not enough, because points of one series with equal times overwrite each other and the loss would be silent. I therefore treat `INT64_MAX` as `no_stamp_ns`. `stamp_after` returns it once the range is used up, and `_append` refuses to write with it. In the example, 1806 further readings still get distinct stamps, and the 1807th and later ones return false. `stamp_block` returns nothing, so passing the condition through the stamp needs no new interface. A `static_assert` records that no limited block time can equal the sentinel.

I considered restarting the series at the current block time when the range is exhausted. That would break the promise that a stamp is later than every earlier one, so I prefer a visible refusal. I also keep the limiting of late block times as it is, which means that such a series still holds its late stamps. Changing that is a separate decision about which times to trust.

The checks in `_append` come before `mark` is taken and before anything is appended, so a refusal needs no rollback. The existing `resize(mark)` remains for a float that fails to convert. Limiting the block time still turns -5 into 0 and still gives a positive stamp for the largest `int64_t`, which matches what the present tests expect.

A test should pin down that 9.91e37 returns false for both append functions and leaves existing text in `out` untouched, while 9.9e37 is still written with its flag. It should cover a default series and one with an empty name, and steps of 0, -1 and `INT64_MAX` with strictly increasing stamps. For the end of the range, it should stamp the largest time once, take 1806 more stamps that all increase, and then check that the next reading is refused.

@@ -29,6 +29,36 @@
         if (special.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
+}
+
+// The latest block time whose nanoseconds fit a stamp (in the year 2262).
+constexpr int64_t max_block_us = INT64_MAX / 1000 - 1;
+
+// The longest step of a series: with a longer one, stamp_block could not spread even
+// a single reading without leaving the range of a stamp.
+constexpr int64_t max_step_ns = INT64_MAX / 2;
+
+// Stands for "no stamp left". The stamps of a series only ever grow, so a series that has
+// reached the end of the range cannot give another reading a time of its own. No block
+// time comes up to this value, and no line is written with it.
+constexpr int64_t no_stamp_ns = INT64_MAX;
+static_assert(max_block_us * 1000 < no_stamp_ns);
+
+// The stamp right after `stamp_ns`, or no_stamp_ns when the range is used up.
+int64_t stamp_after(int64_t stamp_ns) {
+    return stamp_ns < no_stamp_ns ? stamp_ns + 1 : no_stamp_ns;
+}
+
+// Whether `value` is `marker`, one of the large numbers that stand for a state instead of
+// a measured quantity. The tolerance allows for digits lost on the way through text.
+bool is_marker(double value, double marker) {
+    return std::fabs(value - marker) <= marker * 1e-9;
+}
+
+// Whether `value` came from a measurement. An overload did; a NaN, an infinity and the
+// engine's placeholder for "no reading yet" did not.
+bool is_reading(double value) {
+    return std::isfinite(value) && !is_marker(value, plib_no_reading_value);
 }
 
 }  // namespace
@@ -78,7 +108,9 @@
 }
 
 pub_series_t::pub_series_t(const char* measurement, const pub_series_tags_t& tags, int64_t step_ns)
-    : m_step_ns(step_ns) {
+    // stamp_block divides by the step and uses it as an upper bound: it is never below
+    // 1 ns, and never so long that no reading fits.
+    : m_step_ns(std::clamp<int64_t>(step_ns, 1, max_step_ns)) {
     pub_escape_measurement(measurement, m_key);
     m_key += pub_tag_set(tags);
 }
@@ -86,18 +118,19 @@
 void pub_series_t::stamp_block(int64_t block_us, std::size_t count, int64_t* stamps) {
     if (count == 0) return;
     // Readings before 1970 or past 2262 do not fit the protocol's nanoseconds.
-    constexpr int64_t max_us = INT64_MAX / 1000 - 1;
-    block_us = std::clamp<int64_t>(block_us, 0, max_us);
+    block_us = std::clamp<int64_t>(block_us, 0, max_block_us);
     const int64_t block = block_us * 1000;
-    const auto n = static_cast<int64_t>(std::min<std::size_t>(count, INT64_MAX / 2 / std::max<int64_t>(1, m_step_ns)));
+    // The readings that are spread: at least one, since the step is at most max_step_ns.
+    const auto n = static_cast<int64_t>(std::min<std::size_t>(count, max_step_ns / m_step_ns));
     // The first block of a series spreads back from its time at the full step.
     const int64_t last = m_have_last ? m_last_ns : block - n * m_step_ns;
     const int64_t spacing = std::clamp<int64_t>((block - last) / n, 1, m_step_ns);
     int64_t previous = last;
     for (std::size_t i = 0; i < count; ++i) {
         const auto behind = static_cast<int64_t>(count - 1 - i);
-        int64_t stamp = behind < n ? block - behind * spacing : previous + 1;
-        if (stamp <= previous) stamp = previous + 1;
+        int64_t stamp = behind < n ? block - behind * spacing : stamp_after(previous);
+        // At the end of the range this stays at no_stamp_ns, which _append refuses.
+        if (stamp <= previous) stamp = stamp_after(previous);
         stamps[i] = stamp;
         previous = stamp;
     }
@@ -120,7 +153,14 @@
 }
 
 bool pub_series_t::_append(double value, const int* alarm, int64_t stamp_ns, std::string& out) {
-    if (!std::isfinite(value)) return false;
+    // Everything that can be refused is refused before the first character is written.
+    if (!is_reading(value)) return false;
+    // Without a stamp of its own the point would overwrite another one of the series.
+    if (stamp_ns == no_stamp_ns) return false;
+    // A line must start with a measurement name. The key is empty for a default series, and
+    // starts with the ',' of its first tag when the name is empty (a ',' that belongs to
+    // a name has a backslash before it).
+    if (m_key.empty() || m_key.front() == ',') return false;
     const std::size_t mark = out.size();
     out += m_key;
     out += " value=";
@@ -129,7 +169,7 @@
         return false;
     }
     // The instrument's overload value: the reading stays as logged, flagged.
-    if (std::fabs(value - plib_overload_value) <= plib_overload_value * 1e-9) out += ",overload=true";
+    if (is_marker(value, plib_overload_value)) out += ",overload=true";
     if (alarm != nullptr) {
         out += ",alarm=";
         out += std::to_string(*alarm);
